WebP pictures whose embedded profile has a very steep curve, such as linear light, come out wrong when they are shown smaller than they are stored. Their colours are converted only after libwebp has averaged the pixels down, although the conversion itself can say that this order would show. Fine light and dark detail then turns out too light beside the same picture in sRGB. Such pictures, including the first frame of an animation, should have their colours converted before they are scaled down. Where the decoder's working memory cannot hold that, and for ordinary profiles, pictures should look as they do today.

DecodeWebp decodes the picture first and asks ColourOf for the conversion afterwards. By then libwebp has already scaled the picture, because DecodeInto turns on use_scaling whenever the area differs from the bitstream's own size. ConvertPicture therefore sees averaged pixels whenever the picture is scaled down. The comment above ColourOf says so openly: the colours are converted at the drawn size, whatever the profile.

That is fine for most profiles, but ColourConversion has a BeforeScaling method for those where it is not. Its contract is that rows must be converted before they are averaged down when the curve is so steep that the order would show, and it names linear light as the case. The WebP path never asks that question, so this is a gap in this decoder and not in the conversion.

Take a linear-light picture with alternating columns of 0 and 255, drawn at half its width. Today libwebp averages each pair to about 128, and the conversion to sRGB turns a linear 128 into roughly 188. Converted first, 0 stays 0 and 255 stays 255, and the average is about 128, which is what the same picture stored in sRGB gives. One can argue that averaging in linear light is physically better, but the program scales its other pictures in their encoded values, and a picture should not look lighter merely because of how its file encodes the colours.

The cleanest solution would be to receive rows from libwebp, convert each one and feed it to a scaler. The decoding interface used here writes into one RGBA buffer, though, and its built-in scaling runs before anything reaches that buffer. Decoding in cropped bands would avoid a full-size buffer, but each band would probably repeat much of the entropy decoding. So I decode at the stored size into a temporary QImage, convert that in place and then scale it down.

For the scaling I use QImage::scaled with Qt::SmoothTransformation, which averages over the source pixels when it shrinks. Drawing the large image through a painter with smooth transformation would only interpolate between neighbours and alias at strong reductions. A scaler written by hand here would save the intermediate copy, but it would be a lot of arithmetic for a rare kind of picture. The scaled rows are then copied to their place in the recycled picture, so the delivered image still comes from RecycledPicture.

The temporary picture has a cost, and kMostDecoderBytes must keep holding. I count four bytes a pixel for the stored size and four for the scaled copy, on top of the file and what libwebp itself holds. That last part is computed inside RequireWithinLimits today, so it has to become a function of its own that both the limit check and the new decision can use. The limit check keeps its meaning: the same pictures are refused, with the same Invalid picture failure.

When the sum does not fit, I fall back to converting at the drawn size and do not raise. Such a picture is shown today, and slightly wrong averages are much better than an error. For example, a lossy 6000 x 4000 picture without alpha, drawn at 1920 x 1280, needs 96,000,000 bytes for the stored pixels and 9,830,400 for the copy, about 106 million before the file is added. The limit is 167,772,160 bytes, so it normally takes the new way. The same picture stored losslessly needs another 96,000,000 bytes in libwebp, exceeds the limit and keeps today's result.

Two more conditions keep the expensive way rare. If the drawn size equals the stored size, nothing is averaged, so decoding straight into the delivered picture and converting there gives the same pixels without a second buffer. If there is no conversion, or it does not ask to come before scaling, the order stays exactly as it is: libwebp scales, then ConvertPicture, where there is a conversion, runs over the whole picture.

The animated case needs some care. DecodeFirstFrame fills the picture with black when the frame does not cover it, and today that background goes through the conversion together with the frame. If I converted only the frame, a profile that maps black to something slightly different could leave a visible edge between transparent pixels inside the frame and the background around it. So on the new way I convert the black-filled picture first when the area is smaller than the picture, and then copy the converted frame over its area. A frame that scales to an empty area still decodes nothing, and its background is converted as before.

Alpha needs nothing new. DecodeInto asks for premultiplied pixels and makes them opaque afterwards, so the temporary picture is already composed over black when the conversion reaches it. That is the same composition the conversion receives today, only at the stored size.

The conversion now has to be known before decoding, so DecodeWebp calls ColourOf first and passes the result down. A file that is later refused may therefore have its profile read first, which costs some time but changes no outcome, since a damaged profile is taken as sRGB by the conversion's own rules. The orientation is still set after decoding and does not depend on any of this.

The bitstream, its features and the size of the held file now travel together through the limit check, the memory decision and the decoding. Passing them separately would give these functions long parameter lists and make it easy to hand over the frame's size where the file's is meant. I put them in one small struct that can only sensibly come from the limit check, so whatever reaches DecodeInto has been checked. For a frame, the byte count stays that of the whole file, as it is today.

If the temporary image cannot be allocated, or the scaled copy comes back with the wrong size, I raise Out of memory, because the fault is then not in the picture. The report keeps the thread count from ThreadsFor, since libwebp is still given the same number of threads, while the conversion takes options.threads as it does now. The comments on ColourOf and DecodeFirstFrame would become false and have to follow. The public header also says that the picture is scaled while it decodes, which will no longer hold for these few pictures, so that wording deserves a separate correction.

A test should pin down the column pattern with a linear-light profile, losslessly stored so that the input values are exact, and expect about 128 and not 188 at half width. The same pattern as an animation whose frame covers part of the canvas checks placement and the black surroundings. It is also worth checking that an ordinary profile gives identical pixels before and after, and that a linear-light picture too large for the temporary buffer still decodes. I would compare averages with a tolerance of a step or two, since Qt's rounding is not something this decoder promises.

@@ -61,19 +61,34 @@
   return width * height;
 }
 
+// One picture (or frame) of a file: its bitstream, what libwebp reads from its header, and
+// the bytes of the whole file, which is held while the picture is decoded.
+struct Bitstream {
+  Bytes bytes;
+  WebPBitstreamFeatures features;
+  std::int64_t fileBytes;
+
+  QSize Size() const { return QSize(features.width, features.height); }
+  std::int64_t Pixels() const { return PixelsOf(features.width, features.height); }
+};
+
+// What libwebp holds to decode the picture, besides the file and the pixels it delivers.
+std::int64_t WorkingBytesOf(const Bitstream& picture) {
+  if (picture.features.format == 2) return picture.Pixels() * kLosslessBytesPerPixel;
+  if (picture.features.has_alpha != 0) return picture.Pixels() * kAlphaBytesPerPixel;
+  return 0;
+}
+
 // A picture (or frame) that libwebp may decode within the limits, with the file held.
-void RequireWithinLimits(const WebPBitstreamFeatures& features, std::int64_t fileBytes) {
-  const std::int64_t pixels = PixelsOf(features.width, features.height);
-  if (features.width <= 0 || features.height <= 0 || pixels > kMostPicturePixels) {
-    Raise(FailureNumber::InvalidPicture);
-  }
-  std::int64_t working = 0;
-  if (features.format == 2) {
-    working = pixels * kLosslessBytesPerPixel;
-  } else if (features.has_alpha != 0) {
-    working = pixels * kAlphaBytesPerPixel;
-  }
-  if (fileBytes + working > kMostDecoderBytes) Raise(FailureNumber::InvalidPicture);
+Bitstream BitstreamWithinLimits(Bytes bytes, std::int64_t fileBytes) {
+  const Bitstream picture{bytes, FeaturesOf(bytes), fileBytes};
+  if (picture.Size().isEmpty() || picture.Pixels() > kMostPicturePixels) {
+    Raise(FailureNumber::InvalidPicture);
+  }
+  if (fileBytes + WorkingBytesOf(picture) > kMostDecoderBytes) {
+    Raise(FailureNumber::InvalidPicture);
+  }
+  return picture;
 }
 
 // Premultiplied colour is the colour composed over black; the alpha bytes then only need
@@ -92,17 +107,16 @@
 }
 
 // Decodes one picture's bitstream scaled to `area` of `pixels`, composed over black.
-void DecodeInto(Bytes bytes, const WebPBitstreamFeatures& features, int threads, QImage& pixels,
-                QRect area) {
+void DecodeInto(const Bitstream& picture, int threads, QImage& pixels, QRect area) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) Raise(FailureNumber::InvalidPicture);
   config.options.use_threads = threads > 1 ? 1 : 0;
-  if (area.size() != QSize(features.width, features.height)) {
+  if (area.size() != picture.Size()) {
     config.options.use_scaling = 1;
     config.options.scaled_width = area.width();
     config.options.scaled_height = area.height();
   }
-  const bool alpha = features.has_alpha != 0;
+  const bool alpha = picture.features.has_alpha != 0;
   config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
   config.output.is_external_memory = 1;
   WebPRGBABuffer& rgba = config.output.u.RGBA;
@@ -110,19 +124,70 @@
   rgba.stride = static_cast<int>(pixels.bytesPerLine());
   rgba.size = static_cast<size_t>(pixels.bytesPerLine()) * static_cast<size_t>(area.height() - 1) +
               static_cast<size_t>(area.width()) * kChannels;
-  const VP8StatusCode status = WebPDecode(bytes.data, bytes.size, &config);
+  const VP8StatusCode status = WebPDecode(picture.bytes.data, picture.bytes.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Raise(FailureNumber::InvalidPicture);
   if (alpha) MakeOpaque(pixels, area);
 }
 
-DecodedPicture DecodeStill(Bytes bytes, const DecodeRequest& request) {
-  const WebPBitstreamFeatures features = FeaturesOf(bytes);
-  RequireWithinLimits(features, static_cast<std::int64_t>(bytes.size));
-  const QSize stored(features.width, features.height);
+// Whether the colours are converted at the stored size, before the picture is scaled to
+// `drawn`: where the conversion asks for it, there is scaling to do, and the stored pixels
+// and their scaled copy fit in the decoder's working memory with all else that is held.
+// Where they do not fit, the colours are converted at the drawn size after all.
+bool ConvertsBeforeScaling(const Bitstream& picture, const ColourConversion* colour,
+                           QSize drawn) {
+  if (colour == nullptr || !colour->BeforeScaling()) return false;
+  if (drawn.isEmpty() || drawn == picture.Size()) return false;
+  const std::int64_t held =
+      (picture.Pixels() + PixelsOf(drawn.width(), drawn.height())) * kChannels;
+  return picture.fileBytes + WorkingBytesOf(picture) + held <= kMostDecoderBytes;
+}
+
+void ConvertPixels(const ColourConversion& colour, QImage& pixels, int threads) {
+  colour.ConvertPicture(pixels.bits(), pixels.bytesPerLine(), pixels.width(), pixels.height(),
+                        threads);
+}
+
+// Decodes one picture's bitstream at its stored size, converts its colours there, and
+// averages the converted pixels down to `area` of `pixels`.
+void DecodeConverted(const Bitstream& picture, const ColourConversion& colour,
+                     const DecodeOptions& options, QImage& pixels, QRect area) {
+  QImage stored(picture.Size(), QImage::Format_RGB32);
+  if (stored.isNull()) Raise(FailureNumber::OutOfMemory);
+  DecodeInto(picture, ThreadsFor(options), stored, stored.rect());
+  ConvertPixels(colour, stored, options.threads);
+  const QImage scaled =
+      stored.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() != area.size()) Raise(FailureNumber::OutOfMemory);
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(y));
+    auto* to = reinterpret_cast<std::uint32_t*>(pixels.scanLine(area.top() + y)) + area.left();
+    std::copy_n(from, area.width(), to);
+  }
+}
+
+// Decodes one picture's bitstream to `area` of `pixels`, which is black around the area,
+// and converts the colours of all of `pixels` where `colour` is given.
+void DecodeColoured(const Bitstream& picture, const ColourConversion* colour,
+                    const DecodeOptions& options, QImage& pixels, QRect area) {
+  if (ConvertsBeforeScaling(picture, colour, area.size())) {
+    // The black around the area is converted like the black within it, so that no edge
+    // shows between them.
+    if (area != pixels.rect()) ConvertPixels(*colour, pixels, options.threads);
+    DecodeConverted(picture, *colour, options, pixels, area);
+    return;
+  }
+  if (!area.isEmpty()) DecodeInto(picture, ThreadsFor(options), pixels, area);
+  if (colour != nullptr) ConvertPixels(*colour, pixels, options.threads);
+}
+
+DecodedPicture DecodeStill(Bytes bytes, const ColourConversion* colour,
+                           const DecodeRequest& request) {
+  const Bitstream picture = BitstreamWithinLimits(bytes, static_cast<std::int64_t>(bytes.size));
+  const QSize stored = picture.Size();
   QImage pixels = RecycledPicture(request.sizeFor(stored));
   const int threads = ThreadsFor(request.options);
-  DecodeInto(bytes, features, threads, pixels, pixels.rect());
+  DecodeColoured(picture, colour, request.options, pixels, pixels.rect());
   return {.stored = stored, .pixels = std::move(pixels), .report = {.threads = threads}};
 }
 
@@ -152,8 +217,9 @@
 }
 
 // The first frame on a canvas that starts out transparent, composed over black; only the
-// frame itself is decoded, straight to its place in the scaled picture.
-DecodedPicture DecodeFirstFrame(Bytes bytes, const DecodeRequest& request) {
+// frame itself is decoded, to its place in the scaled picture.
+DecodedPicture DecodeFirstFrame(Bytes bytes, const ColourConversion* colour,
+                                const DecodeRequest& request) {
   const WebPData data{bytes.data, bytes.size};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
   if (demuxer == nullptr) Raise(FailureNumber::InvalidPicture);
@@ -167,23 +233,20 @@
     Raise(FailureNumber::InvalidPicture);
   }
   const Bytes frame{first.iterator.fragment.bytes, first.iterator.fragment.size};
-  const WebPBitstreamFeatures features = FeaturesOf(frame);
-  RequireWithinLimits(features, static_cast<std::int64_t>(bytes.size));
-  if (features.width != first.iterator.width || features.height != first.iterator.height) {
+  const Bitstream picture = BitstreamWithinLimits(frame, static_cast<std::int64_t>(bytes.size));
+  if (picture.Size() != QSize(first.iterator.width, first.iterator.height)) {
     Raise(FailureNumber::InvalidPicture);
   }
   QImage pixels = RecycledPicture(request.sizeFor(canvas));
   const QRect area = ScaledFrame(first.iterator, canvas, pixels.size());
   if (area != pixels.rect()) pixels.fill(Qt::black);
   const int threads = ThreadsFor(request.options);
-  if (!area.isEmpty()) DecodeInto(frame, features, threads, pixels, area);
+  DecodeColoured(picture, colour, request.options, pixels, area);
   return {.stored = canvas, .pixels = std::move(pixels), .report = {.threads = threads}};
 }
 
 // The conversion of the colours that the file's ICCP chunk describes (sRGB without one);
-// null where none is needed. The
-// chunk is within the file, which the limits bound already. libwebp scales the picture as
-// it decodes it, so the colours are converted at the drawn size, whatever the profile.
+// null where none is needed. The chunk is within the file, which the limits bound already.
 std::shared_ptr<const ColourConversion> ColourOf(Bytes bytes) {
   const WebPData data{bytes.data, bytes.size};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
@@ -223,14 +286,12 @@
   const DecodeRequest stored{
       [&](QSize size) { return Turned(request.sizeFor(Turned(size, turned)), turned); },
       request.options};
-  DecodedPicture decoded = FeaturesOf(bytes).has_animation != 0 ? DecodeFirstFrame(bytes, stored)
-                                                                : DecodeStill(bytes, stored);
+  // Known before decoding: it decides whether libwebp may scale the picture itself.
+  const std::shared_ptr<const ColourConversion> colour = ColourOf(bytes);
+  DecodedPicture decoded = FeaturesOf(bytes).has_animation != 0
+                               ? DecodeFirstFrame(bytes, colour.get(), stored)
+                               : DecodeStill(bytes, colour.get(), stored);
   decoded.orientation = orientation;
-  if (const std::shared_ptr<const ColourConversion> colour = ColourOf(bytes)) {
-    QImage& pixels = decoded.pixels;
-    colour->ConvertPicture(pixels.bits(), pixels.bytesPerLine(), pixels.width(), pixels.height(),
-                           request.options.threads);
-  }
   return decoded;
 }
 
